The program-information window shows how many stars are loaded and how bright the brightest one is. It does not show that a start-up option capped the number of stars or left out the brighter ones, so a deliberately reduced catalogue looks like a poor star file. When such a limit is in force, show its value beside the figure it affects: the star cap with the star count, the magnitude limit with the brightest star. If a magnitude limit is set and no star is loaded, the brightest-star line should read "None" followed by the limit. Without limits, the window must read exactly as today.

ShowProgramInfo writes programState.starCount on row 12 and the brightest magnitude from LoadedMagnitudeRange on row 13. Both figures depend on two fields of startOptions, maxStars and magnitudeLimit, which the command line sets. Neither row mentions them. Someone who starts the program with a cap of 500 stars sees "Stars Loaded          :500" and cannot tell whether the star file holds 500 objects or the cap stopped the loading. The memory rows just above already report what the user asked for, so it fits this window to report these two options as well.

The direction of the magnitude limit decides where it belongs. The comments in catalog/starfile.h say that the loader keeps objects of the limiting magnitude or fainter and skips the brighter ones. The limit therefore bounds the brightest star loaded and has no bearing on the dimmest end. I put it on row 13 and leave the "Dimmest Star Loaded" row alone. Showing it on row 14 would suggest the opposite rule. The cap on the number of objects goes on row 12, directly behind the count.

A separate row for the limits would be the obvious alternative, but there is no free one. Row 15 holds the sky model when the precise ephemeris is in use, and row 16 holds the exit prompt. The main menu opens this window with the rectangle 8, 6, 55, 23, which probably leaves 16 rows inside the frame, so another row would mean moving the prompt and enlarging the window from another file. Text behind the existing values avoids both. The comment above the sky-model row says that the classic window is kept as it was. That is too broad once rows 12 and 13 can carry a limit, so I narrow it to the rows being kept.

Width needs some care. Each label takes 23 characters starting at column 2, so a value starts at column 25, and the same rectangle probably leaves 46 columns inside the frame. A count of 32766 with a cap of 32766 ends at column 43, which fits. "Nothing Loaded" followed by " (limit +7.50)" would end at column 52 and wrap onto the next row. For that case I write "None (limit +7.50)", which ends at column 42. The wording "Nothing Loaded" remains on row 13 when no magnitude limit is set, and on row 14 in every case.

The conditions follow the loader's own constants. The star file is never read beyond kMaxStarFileRecords records, which is 32767, so a maxStars of 32767 or more cannot reduce anything, and the limit shows only when maxStars is below that constant. A cap of 0 is a real cap and gives "0 (limit 0)". For the magnitude, kNoMagnitudeLimit is -32767.0 and means that no limit was given, so I show the limit only when it is greater than that. The defaults in StartOptions are exactly these two values, so a plain start takes the branches with today's texts.

Take a start with maxStars 500 and magnitudeLimit 1.5, where 500 objects are loaded and the brightest has magnitude 1.58. Today rows 12 and 13 end in ":500" and ":+1.58". With the limits shown they end in ":500 (limit 500)" and ":+1.58 (limit +1.50)". If the magnitude limit is 30.0 and no object passes it, row 13 today ends in ":Nothing Loaded", and it will end in ":None (limit +30.00)".

A test should pin the default window first, with rows 12 and 13 unchanged both for a loaded list and for an empty one. It should then set each option alone, to show that the cap does not affect row 13 and the magnitude limit does not affect row 12. The boundary is worth checking too: 32767 shows no limit and 32766 does. The last case is a magnitude limit with nothing loaded, where row 13 says "None" with the limit and row 14 still says "Nothing Loaded". No caller has to change, since ShowProgramInfo keeps its signature and still waits for Esc.

@@ -1,5 +1,6 @@
 // The program-information window: version, graphics mode, coprocessor,
-// mouse, daylight-saving rule, memory options and what the catalogues hold.
+// mouse, daylight-saving rule, memory options and what the catalogues hold,
+// with the start-up limits the stars were loaded under.
 #include "astro/comet_record.h"
 #include "catalog/comet_file.h"
 #include "catalog/starfile.h"
@@ -33,6 +34,34 @@
 // the user asked for a kind of memory not to be used.
 const char* MemoryStatus(int use) { return use == -1 ? "Disabled by option" : "In main memory"; }
 
+// The cap on the number of stars shows behind their count. A cap the loader
+// cannot reach (kMaxStarFileRecords or more) limits nothing and is left out.
+void WriteStarsLoaded(int row, int count, const StartOptions& options)
+{
+    if (options.maxStars < kMaxStarFileRecords)
+        WriteAt(2, row, "Stars Loaded          :%d (limit %d)", count, options.maxStars);
+    else
+        WriteAt(2, row, "Stars Loaded          :%d", count);
+}
+
+// The magnitude limit leaves out the brighter stars, so it shows behind the
+// brightest one loaded ("None" is short enough to keep the limit on the row).
+void WriteBrightestStar(int row, double brightest, const StartOptions& options)
+{
+    const bool anyLoaded = brightest < 99.0;
+    if (options.magnitudeLimit > kNoMagnitudeLimit) {
+        if (anyLoaded)
+            WriteAt(2, row, "Brightest Star Loaded :%+1.2f (limit %+1.2f)", brightest,
+                    options.magnitudeLimit);
+        else
+            WriteAt(2, row, "Brightest Star Loaded :None (limit %+1.2f)", options.magnitudeLimit);
+    } else if (anyLoaded) {
+        WriteAt(2, row, "Brightest Star Loaded :%+1.2f", brightest);
+    } else {
+        WriteAt(2, row, "Brightest Star Loaded :Nothing Loaded");
+    }
+}
+
 }  // namespace
 
 void ShowProgramInfo()
@@ -47,17 +76,14 @@
     WriteAt(2, 9, "Extended Memory       :%s", MemoryStatus(startOptions.useExtendedMemory));
     WriteAt(2, 10, "Expanded Memory       :%s", MemoryStatus(startOptions.useExpandedMemory));
     WriteAt(2, 11, "Comets Loaded         :%d", cometCount);
-    WriteAt(2, 12, "Stars Loaded          :%d", programState.starCount);
+    WriteStarsLoaded(12, programState.starCount, startOptions);
     const LoadedMagnitudes& loaded = LoadedMagnitudeRange();
-    if (loaded.brightest < 99.0)
-        WriteAt(2, 13, "Brightest Star Loaded :%+1.2f", loaded.brightest);
-    else
-        WriteAt(2, 13, "Brightest Star Loaded :Nothing Loaded");
+    WriteBrightestStar(13, loaded.brightest, startOptions);
     if (loaded.dimmest > -99.0)
         WriteAt(2, 14, "Dimmest Star Loaded   :%+1.2f", loaded.dimmest);
     else
         WriteAt(2, 14, "Dimmest Star Loaded   :Nothing Loaded");
-    // The classic window is kept as it was; the line shows only for the precise model.
+    // The classic window keeps its rows; this line shows only for the precise model.
     if (startOptions.ephemeris == EphemerisModel::Precise)
         WriteAt(2, 15, "Sky Model             :%s", PreciseModelName());
     WriteAt(2, 16, "           Press ESC to Exit");
